Answering Save to the question about unsaved changes is tested only where a new project begins. Opening or dropping another project file leads to the same question, yet nothing checks that Save then stores the changes in the project's own file and leaves the other file alone. A mistake there would cost a person their work or overwrite the wrong project. Please cover Save for both ways, and check that the map which follows is unmarked, also for a new project. Where the file dialog after Save is canceled, check that the project is still marked as unsaved.

`IsSavedFromTheQuestion` is about the Save answer. It picks a service, saves the project as `valley`, toggles its visibility, triggers `NewProject` and answers with `QMessageBox::Save`. Then it reads `valley.VLProject` back and expects one service with `isVisible` false. That is a good check, but `NewProject` is written into the middle of it, so it says nothing about the other ways in which a map is replaced. `ViewerWindow::openFile` and a drop on the window can both bring another project, and `ProjectDesk::open` is documented to ask about changes that no project holds.

Those two ways carry a risk that a new project does not have, because a second file is involved. When a person answers Save while `empty.VLProject` is being opened, there are two paths: the project's own file, which must receive the changes, and the file to be read, which must not be written. If the desk took over the new path before it saved, the changes would land in the wrong file. The present test cannot notice such a mix-up, since `NewProject` names no file at all.

The sequence is the same for all three ways except for the one action that starts it. I therefore move the body of the test into a fixture helper, `seeThatItSaves`, which takes that action as `begin`, a `std::function`. The alternative is to copy the body twice, but then three copies of the disk check would have to be kept alike. Adding a third round to the helper that ends just above the new one would not fit well either: saving needs a project that already has a file and a change made after that save, so the preparation differs.

`begin` has to be queued with `act`, not called directly. It brings up a modal question and does not return until that question is answered, and `StepRunner` is made to run the following steps inside such a window. `answerUnsaved` then waits for the question and clicks the button. The wait for `rows().empty()` shows that the replacement has happened, and only after `run` do I read files, so nothing is read before the save is over.

Inside the helper I also expect the mark to be gone once the other map is there. The present test does not check this after Save. It is a useful state to check, because the project last saved as `valley` holds one service while the new map holds none. If the desk still compared with `valley`, the window would come up marked although nothing in it is unsaved. The desk probably takes the new project as its reference in each of these ways, so the expectation should hold.

As an example, take `valley` with its single service hidden after the save, and drop `empty.VLProject` on the window with Save as the answer. Under the present lines of the Save test no such input occurs; only `NewProject` is triggered. With the new case, `valley.VLProject` must hold 1 service with `isVisible` false, the list must be empty, the window must be unmarked, and `empty.VLProject` must still hold 0 services. Had the changes gone to the dropped file, it would hold 1 service and the last check would fail.

The check of the other file stays in the two new tests and not in the helper, because a new project has no such file. The comment on `empty` needs a few more words, since the constant now also serves as the content that saving the first project must leave as it was.

The remaining outcome of Save is that the person gives up in the file dialog. The test for it presses Escape and then expects one row, which shows that the map was not replaced. It does not show that the change still counts as unsaved: a desk that cleared the mark when Save was chosen would pass, and the person could later lose the map without a question. Expecting `isMarked()` to be true there closes this gap in one line, because nothing has been written that could justify clearing the mark.

@@ -13,8 +13,8 @@
 // Sample service that makes the project unsaved; its path is also written into a service reference
 // in the hand-made session further down.
 constexpr const char* geoid = "World/EGM96_Geoid";
-// A valid project with no services, used as the other file to open or drop and as the file a
-// refused replacement must leave as it was.
+// A valid project with no services, used as the other file to open or drop, which saving the first
+// project must leave as it was, and as the file a refused replacement must leave as it was.
 constexpr const char* empty = "<VLProject Version='1'><Services/></VLProject>";
 
 class UnsavedProject : public ViewerProjectFixture {
@@ -49,6 +49,22 @@
     act([this] { EXPECT_FALSE(isMarked()); });
     run();
   }
+  /// What `begin` begins replaces the map, once its changes are saved in the file that it has.
+  void seeThatItSaves(const std::function<void()>& begin) {
+    pickSample(geoid);
+    saveAs("valley");
+    action("ToggleVisible").trigger();
+    // As in seeThatItAsks, begin is held by the question until that is answered.
+    act(begin);
+    answerUnsaved(QMessageBox::Save);
+    see("another map", [this] { return rows().empty(); });
+    act([this] { EXPECT_FALSE(isMarked()); });
+    run();
+    // The saved file is read straight from disk with the platform's XML reader, not from the window.
+    const viewer::Project saved = viewer::openProject(*host_.platform->xml, file("valley.VLProject"));
+    ASSERT_EQ(saved.services.size(), 1U);
+    EXPECT_FALSE(saved.services.front().state.isVisible);
+  }
   /// No session can be written from now on.
   void blockSession() const { std::filesystem::create_directory(file("session.VLProject")); }
 };
@@ -104,17 +120,21 @@
 // The project already has a file, so Save writes there without asking for a name; reading it back
 // shows the toggled visibility.
 TEST_F(UnsavedProject, IsSavedFromTheQuestion) {
-  pickSample(geoid);
-  saveAs("valley");
-  action("ToggleVisible").trigger();
-  act([this] { action("NewProject").trigger(); });
-  answerUnsaved(QMessageBox::Save);
-  see("a new map", [this] { return rows().empty(); });
-  run();
-  // The saved file is read straight from disk with the platform's XML reader, not from the window.
-  const viewer::Project saved = viewer::openProject(*host_.platform->xml, file("valley.VLProject"));
-  ASSERT_EQ(saved.services.size(), 1U);
-  EXPECT_FALSE(saved.services.front().state.isVisible);
+  seeThatItSaves([this] { action("NewProject").trigger(); });
+}
+
+// Two files are at hand here: the changes go to the project's own one, and the other one is only
+// read.
+TEST_F(UnsavedProject, IsSavedInItsOwnFileBeforeAnotherOneIsOpened) {
+  makeEmptyProject();
+  seeThatItSaves([this] { window_->openFile(file("empty.VLProject")); });
+  EXPECT_TRUE(viewer::openProject(*host_.platform->xml, file("empty.VLProject")).services.empty());
+}
+
+TEST_F(UnsavedProject, IsSavedInItsOwnFileBeforeAnotherOneIsDropped) {
+  makeEmptyProject();
+  seeThatItSaves([this] { drop({file("empty.VLProject")}); });
+  EXPECT_TRUE(viewer::openProject(*host_.platform->xml, file("empty.VLProject")).services.empty());
 }
 
 // With no file yet, Save opens the file dialog; pressing Escape there cancels the new project as
@@ -128,6 +148,7 @@
   seeNoWindow();
   run();
   EXPECT_EQ(rows().size(), 1U);
+  EXPECT_TRUE(isMarked()) << "nothing was saved";
 }
 
 // startAgain restarts the viewer over the same folder; closing keeps a session that restores both
